Text produced by the legacy script function escape() writes characters beyond Latin-1 as "%uXXXX", four hex digits naming a UTF-16 code unit. URLVariables::urlDecode garbles these today: "%u20AC" yields a control byte followed by "0AC" instead of a euro sign, so names and values from such senders are damaged.

We want these escapes decoded to UTF-8, including surrogate pairs written as two escapes. A surrogate without its partner should become U+FFFD. A "%u" not followed by four hex digits should decode as it does now, and encoding should keep writing only "%hh" bytes.

The decoder knows one kind of percent escape. In the loop of urlDecode, a "%" with at least two characters after it goes to a branch that computes hexValue of the first character times 16 plus hexValue of the second, appends that as one byte and moves i forward by 2. Nothing there looks at whether those two characters are hex digits.

That is deliberate leniency, and hexValue documents it: a character that is not a hex digit counts as 0, because the decoder reads what it can instead of rejecting text. For a typing mistake such as "%zz" this is a defensible choice. For "%uXXXX" it is a poor one, because that is a well-known notation with a definite meaning, written by the old script function escape() for characters that do not fit in one byte.

Take "%u20AC", the euro sign. The present branch sees "u" and "2", computes 0 * 16 + 2 and appends the byte 0x02. The loop then continues at the second digit and copies "0AC" literally, so the result is four bytes that no caller can use. "%u00E9" ends up as a zero byte followed by "0E9". In both cases the first digit is merged into a bogus byte, so the original character cannot be recovered reliably afterwards.

The result should be UTF-8. The strings here are plain byte strings, and a modern sender that writes an accented letter as "%C3%A9" already gets exactly those two bytes back. If "%u00E9" also gives C3 A9, both spellings of a name become the same name, which matters because variables are looked up by exact text. Emitting UTF-16 or Latin-1 bytes would make the result depend on which sender wrote the text.

I could instead teach the existing "%" branch about the "u" inline, but the four-digit check, the surrogate arithmetic and the UTF-8 encoding would bury a loop that is short today. I prefer small helpers in the anonymous namespace: readUnitEscape recognises one escape, appendUtf8 writes a code point, and decodeUnitEscape combines them and returns how many characters it consumed. None of them needs a declaration outside this source file, so the class interface stays as it is.

The position of the new test in the loop matters. It has to come before the two-digit branch, because that branch accepts any two characters and would always take "%u" first. decodeUnitEscape returns 0 when no complete escape starts at i, so the chain simply falls through to the old condition. When it returns a length, i advances by that length minus 1, since the for loop adds the last step itself.

The check has to be strict even though the rest of the decoder is lenient. readUnitEscape demands "%", a lower-case "u" and four characters that pass a new isHexDigit. I cannot use hexValue for that check, because it returns 0 both for the digit "0" and for a character that is no digit at all. Once isHexDigit has accepted a character, hexValue is safe for computing the value. I accept only the lower-case "u", because that is what escape() writes.

Strictness also protects present results. "%unit" has an "n" where a digit must be, so it still goes to the two-digit branch and gives a zero byte followed by "it". A truncated "%u00E" is five characters long, fails the length test and still gives a zero byte followed by "0E". Those outputs are not pretty, but guessing at an incomplete escape is a separate question, and I do not want to change what malformed text yields here.

Characters outside the basic plane need care, because escape() works on UTF-16 code units and writes such a character as two escapes. "%uD83D%uDE00" stands for U+1F600. The present branch turns it into 0x0D, "83D", 0x0D and "E00". In the new code, a high surrogate makes decodeUnitEscape look six characters further for a low one. The two combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80.

A surrogate may also arrive alone, or two may arrive in the wrong order. Encoding a lone surrogate directly would produce three bytes that are not valid UTF-8, and whatever reads the string next may reject or mangle it. Dropping it silently would hide the damage. U+FFFD, the bytes EF BF BD, is the usual marker for this. Only the unpaired escape is consumed in that case, so in "%uD83D%u0041" the second escape is still decoded normally and the result is the replacement character followed by "A".

The bounds work out without special cases. readUnitEscape tests pos plus 6 against the size before it touches any character, so looking for a partner at the very end of the text returns nothing instead of reading past the string. The same function runs for ordinary characters too, but there it stops after the length test or the comparison with "%", so plain text pays for a call and a comparison or two.

Encoding needs no new behaviour. By the time a value reaches urlEncode it is just bytes, and the documented output is "%" with two upper-case hex digits for bytes that have to be escaped. "%u00E9" read in and written out therefore becomes "%C3%A9", which receivers of standard form text understand. I note this next to the digit table, because someone who sees the decoder accept a second form may otherwise expect the encoder to mirror it.

The existing remark about "%zz" in hexValue stays true, but it should say that the four-digit form does not rely on the zero fallback. The comment at the top of the source should mention the extra notation as well. The public description of decode says that "%hh" is a byte and does not mention "%u", so it is incomplete and not contradicted; a sentence there can follow separately.

Tests should pin the exact bytes: "%u0041" gives "A", "%u00E9" gives C3 A9, "%u20AC" gives E2 82 AC, and the pair above gives its four bytes, which covers every length that appendUtf8 writes. Further cases should cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. "%zz", "%unit" and "%u00E" should keep their present output. One case through decode, with the escape in both a name and a value, would show that getField finds the variable under its UTF-8 name.

@@ -4,14 +4,24 @@
  * and toString rebuilds text through urlEncode. getField, setField and fieldNames read and change
  * the same vector, so decoded text, fields set by callers and the text produced all share one
  * list.
+ *
+ * Besides the standard "%hh" bytes, urlDecode reads the "%uXXXX" escapes that the legacy script
+ * function escape() writes for UTF-16 code units, and stores them as UTF-8. urlEncode never
+ * writes that form.
  */
 #include "velum/net/URLVariables.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace velum::net {
 
 namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // A character that is not a hex digit counts as 0: the decoder never rejects text, it reads
 // what it can of it.
@@ -23,7 +33,8 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // A "%zz" therefore decodes to a zero byte instead of being rejected.
+    // A "%zz" therefore decodes to a zero byte instead of being rejected. The digits of a
+    // "%uXXXX" escape are checked with isHexDigit first, so they never get here.
     return 0;
 }
 
@@ -33,6 +44,77 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.';
+}
+
+// Length of a "%uXXXX" escape: the "%", the "u" and four hex digits.
+constexpr size_t unitEscapeLength = 6;
+
+// Stands in for a surrogate that has no partner, which UTF-8 cannot represent.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape that starts at `pos`, or nothing when the text
+// there is not a complete escape of that form.
+std::optional<char32_t> readUnitEscape(const std::string& text, size_t pos)
+{
+    if (pos + unitEscapeLength > text.size() || text[pos] != '%' || text[pos + 1] != 'u')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (size_t i = pos + 2; i < pos + unitEscapeLength; ++i) {
+        if (!isHexDigit(text[i]))
+            return std::nullopt;
+        unit = unit * 16 + char32_t(hexValue(text[i]));
+    }
+    return unit;
+}
+
+// Appends a code point to `out` as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the "%uXXXX" escape at `pos` into `out`, together with the escape after it when the two
+// form a surrogate pair. Returns how many characters of `text` were read, 0 when no such escape
+// starts at `pos`.
+size_t decodeUnitEscape(const std::string& text, size_t pos, std::string& out)
+{
+    auto unit = readUnitEscape(text, pos);
+    if (!unit)
+        return 0;
+    if (isHighSurrogate(*unit)) {
+        auto low = readUnitEscape(text, pos + unitEscapeLength);
+        if (low && isLowSurrogate(*low)) {
+            appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return 2 * unitEscapeLength;
+        }
+    }
+    bool unpaired = isHighSurrogate(*unit) || isLowSurrogate(*unit);
+    appendUtf8(out, unpaired ? replacementCharacter : *unit);
+    return unitEscapeLength;
 }
 
 } // namespace
@@ -53,6 +135,10 @@
         // urlEncode writes for it.
         if (c == '+') {
             out += ' ';
+        } else if (size_t length = decodeUnitEscape(text, i, out)) {
+            // This has to come before the "%hh" branch, which would read the "u" as a zero digit.
+            // The loop itself steps over the last character of the escape.
+            i += length - 1;
         } else if (c == '%' && i + 2 < text.size()) {
             out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
@@ -65,6 +151,8 @@
 
 std::string URLVariables::urlEncode(const std::string& text)
 {
+    // Only "%hh" is ever written: text that arrived as "%uXXXX" is held as UTF-8 and leaves as the
+    // escapes of its bytes, so "%u00E9" comes back as "%C3%A9".
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
